Every answer the engine hands out first has its ill-formed UTF-8 repaired, and that repair writes the whole answer again, character by character, into a second string. It does so even when nothing needs repair. A grammar whose output is already well-formed, or one that only copies its input, pays for a second buffer and a copy that change nothing.

Well-formed answers should be handed on without being rebuilt. Answers that do contain ill-formed bytes must come out exactly as they do today, and an empty output must still give no answer.

The function at issue is `replace_ill_formed`. It takes a `std::string_view`, reserves a new string of the same size, and walks the input one sequence at a time. For each sequence it calls `utf8_sequence`, then appends either the sequence itself or the three bytes of U+FFFD. There is no exit for input that needs no replacement, so a well-formed answer is rebuilt into an identical string, one small append per character.

The cost is easy to miss from the outside, because the callers look as if they avoid it. `answer` passes `std::move(found.bytes)` to `readable`, which suggests that the buffer travels through. But `readable` takes `const std::optional<std::string>&`, so the move only fills a temporary optional, and the bytes are then copied out of it. The copying branch of `apply` is similar: it builds `std::string(text)`, and `readable` then builds a second string from that one. The well-formed case is probably by far the most common, since a grammar that reads and writes whole characters has no reason to produce broken ones.

The scan itself has to stay, because only a scan can tell that an answer is well-formed. What can go is the second string. I therefore separate finding from replacing: a helper, `next_ill_formed`, starts at a given position and reports where the next ill-formed beginning stands and how long it is, with a length of 0 when there is none. `replace_ill_formed` asks once from position 0, and if the length is 0 it returns the string it was given.

For that return to be free of a copy, ownership has to pass down the chain. `replace_ill_formed` takes its `std::string` by value, and returning a by-value parameter moves it. `readable` takes its optional by value too and moves the contents on. The existing call in `answer` then does what it already appears to do, and the call in `apply` makes one copy of the text instead of two. Neither call expression has to change; only the comments beside them gain a sentence.

I considered keeping the `std::string_view` parameter and testing for well-formedness in `readable` before calling the repair. That would scan an ill-formed answer twice up to its first bad byte, and it would put the rule about what counts as ill-formed in two places. Repairing in place is the other option, but a replacement can be longer than what it replaces, so each one might shift the rest of the string. Building a second string only when a replacement is needed is simpler and keeps the present reservation.

The repair loop also changes shape. Instead of appending each valid sequence separately, it appends the whole well-formed stretch before each ill-formed beginning, then U+FFFD, and continues after the reported length. When no further ill-formed beginning is found, it appends the remainder. That remainder may be empty, which is fine, because `append` accepts a start position equal to the string's size.

Take the output `ab`. Under the present lines, a new string is reserved with 2 bytes and receives `a` and `b` in two appends, after which the original is discarded. Under the new lines, `next_ill_formed` steps over both bytes and returns a length of 0, and the original string comes back. Now take the bytes E2 82 41. Today the loop sees an ill-formed beginning of length 2, appends EF BF BD, and then appends 41. With the new lines, the first lookup gives position 0 and length 2, the stretch before it is empty, EF BF BD is appended, and the remainder 41 follows. The result is EF BF BD 41 in both cases.

The empty case needs care, because `readable` tests emptiness after the repair today. I test it before instead. The two are equivalent: an empty input gives an empty result, and a non-empty input always yields at least one byte, either its own or a replacement. So an absent optional and an empty string still both give no answer. Progress is also safe, since an ill-formed beginning has a length of at least 1, which is also what lets 0 stand for none.

One side effect deserves a check. The present string is reserved to the size of its input, whereas a string that passes through keeps whatever capacity it grew to while being built. The contents are the same, but code that keeps answers for long and counts their bytes by capacity could see slightly larger numbers. I still have to confirm that the answers kept per thread are not bounded in a way that depends on this.

The tests should pin the contents. Useful cases are a well-formed multi-byte answer, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and an answer that ends in a truncated sequence. The existing comparisons between `apply` and `apply_by_composition` do not guard the repair on their own, because both go through `readable`, so these cases need literal expected bytes.

@@ -115,23 +115,42 @@
     return taken;
 }
 
-// Puts one U+FFFD in place of each ill-formed beginning, so E2 82 41 becomes EF BF BD 41. The
-// reserved size is only a first guess: a lone FF grows from one byte to three.
-std::string replace_ill_formed(std::string_view bytes) {
+// One ill-formed beginning among the bytes. A length of 0 means that there is none, as a real one
+// is at least one byte long.
+struct IllFormed {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The first ill-formed beginning at or after `pos`, which must not lie inside a character.
+IllFormed next_ill_formed(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size()) {
+        bool valid = false;
+        const std::size_t length = utf8_sequence(bytes, pos, valid);
+        if (!valid) return {pos, length};
+        pos += length;
+    }
+    return {bytes.size(), 0};
+}
+
+// Puts one U+FFFD in place of each ill-formed beginning, so E2 82 41 becomes EF BF BD 41.
+// Well-formed bytes are handed back in the string they came in; a second string is built only when
+// something is replaced. Its reserved size is only a first guess: a lone FF grows from one byte to
+// three.
+std::string replace_ill_formed(std::string bytes) {
+    IllFormed next = next_ill_formed(bytes, 0);
+    if (next.length == 0) return bytes;
     static constexpr char replacement[] = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        bool valid = false;
-        const std::size_t length = utf8_sequence(bytes, pos, valid);
-        if (valid) {
-            text.append(bytes.substr(pos, length));
-        } else {
-            text.append(replacement);
-        }
-        // The length is at least 1 even for an ill-formed byte, which keeps the loop moving.
-        pos += length;
-    }
+    std::size_t pos = 0;
+    // Each turn takes the well-formed stretch before an ill-formed beginning as one piece.
+    for (; next.length != 0; next = next_ill_formed(bytes, pos)) {
+        text.append(bytes, pos, next.begin - pos);
+        text.append(replacement);
+        pos = next.begin + next.length;
+    }
+    text.append(bytes, pos, std::string::npos);
     return text;
 }
 
@@ -155,11 +174,11 @@
 
 // The last step for search and composition alike, so both repair bytes the same way and both turn
 // an empty output into no answer.
-std::optional<std::string> readable(const std::optional<std::string>& bytes) {
-    if (!bytes) return std::nullopt;
-    std::string result = replace_ill_formed(*bytes);
-    if (result.empty()) return std::nullopt;
-    return result;
+std::optional<std::string> readable(std::optional<std::string> bytes) {
+    // Repair never empties a string, so an empty output can be told before it.
+    if (!bytes || bytes->empty()) return std::nullopt;
+    // Taken by value and moved on, so that well-formed bytes leave without being copied.
+    return replace_ill_formed(std::move(*bytes));
 }
 
 std::optional<std::string> composition_bytes(const Grammar& grammar, std::string_view text) {
@@ -179,6 +198,7 @@
     // a refusal by the search is final.
     switch (found.outcome) {
     case PathSearch::Outcome::found:
+        // The string the search wrote is itself the answer when it is well-formed.
         return readable(std::move(found.bytes));
     case PathSearch::Outcome::none:
         return std::nullopt;
@@ -193,7 +213,8 @@
 std::optional<std::string> apply(const Grammar& grammar, std::string_view text) {
     const PathSearch& search = *grammar.impl().search;
     // The text is its own output here, but it still goes through `readable`, so ill-formed input
-    // bytes are replaced and an empty text gives none.
+    // bytes are replaced and an empty text gives none. For a well-formed text the copy made here is
+    // the only one.
     if (search.copies(text)) return readable(std::string(text));
     return answer(search.cheapest(text), [&] { return readable(composition_bytes(grammar, text)); });
 }
